The tests for the outline builders judge a turned ellipse and the lower side of a limb by the bounding box alone. A box cannot tell a turn one way from the same turn the other way. It also misses a lower flank that is not the mirror image of the upper one, and an end cap that reaches far enough but is not round. Please make the tests check the outlines themselves: the direction of an ellipse's turn, the two sides of limbs and symmetric shapes, and the round limb ends. Artwork drawn wrongly should fail here.

The limb test ends with three checks on `box`, the result of `limb.bounds()`. Two of them say how far the outline reaches past each end, and the last one says that `box.minY()` equals `-box.maxY()`. The comment above that last check reads "Symmetric about the axis", but the check only proves that the outline reaches equally far up and down. That is a weaker statement than symmetry.

A concrete limb shows the gap. Take length 16, with an upper flank from (0, 0.9) to (16, 1.15) and controls (4.8, 1.025) and (12, 1.265). The correct lower flank runs back from (16, -1.15) through (12, -1.265) and (4.8, -1.025) to (0, -0.9). Suppose the builder exchanges the two x values, 12 and 4.8, on the way back. The y values along the curve do not depend on x, so the lowest point stays the same. The box is unchanged and the present check passes, although the lower flank is visibly skewed.

Points on the curve expose that mistake. At three quarters of its parameter, the upper flank passes through about (12.488, 1.177). The correct lower flank, which runs the other way, passes through (12.488, -1.177) at one quarter. With the exchanged controls it passes through about (10.463, -1.177) there instead. So if I sample both sides and look for the mirror image of each sample, the skewed flank fails and the correct one passes.

The ellipse has a similar blind spot. The comment on the existing ellipse test explains that a quarter turn swaps the radii, which catches bounds that ignore rotation. However, a quarter turn clockwise swaps them in exactly the same way. An oblique angle would not help either, because turning by an angle and by its negative gives the same box for any ellipse. No choice of angle lets a bounds check see the direction.

For the ellipse I therefore undo the expected turn and test the points directly. I subtract the centre, call `rotated(-rotation)` and check that the square of x/4 plus the square of y/2 is 1. With a rotation of pi/6, the correct end of the long axis is about (13.464, 7), which maps back to (4, 0) and gives 1. If the turn went the other way, that end would be about (13.464, 3), which maps back to about (2, -3.464) and gives 3.25.

The expected direction is counter-clockwise. `ArtShape::ellipse` is documented as having its own x axis turned by `rotation`, and both `Vector::rotated` and `AffineTransform::rotation` turn counter-clockwise in y-up space. The builder probably goes through that transform, so the expectation should match what it does today. I include both pi/6 and -pi/6, so that a builder that ignores the sign of the angle fails for one of them.

Another way is to spell out full element lists, as `moveElement`, `cubic` and `closeElement` allow. That suits the symmetric builder, whose elements are fully determined by its input. For the ellipse and the limb it would tie the tests to how arcs are split into segments, and to whether `addArc` joins a cap with a zero-length line. A correct builder could change those details, so I prefer to check geometry there.

The sampling helper, `outlinePoints`, walks the elements and keeps the current position in `from`. A move contributes its point. A line or a cubic contributes the points at 0.25, 0.5, 0.75 and 1, and the cubic is evaluated by repeated `Point::lerp`. The steps are symmetric on purpose: a curve run backwards swaps 0.25 and 0.75 and keeps 0.5, so mirrored curves give mirrored samples. I sample lines as well, because a pointed cap made of two straight lines would otherwise show only its corners, and those may well lie on the expected circle.

A close contributes no points. That is acceptable as long as the outline has already returned to its start before it closes. For the ellipse I check this directly by comparing the first and last samples. For the limb, a missing return would also leave the mirror image of some sample without a partner, because the root cap would be incomplete on one side.

`expectMirrored` looks for the partner of each sample using `ArtShape::flip` and a distance below 1e-9. That is strict enough to catch a wrong control point and loose enough for rounding in sines and cosines. It also expects the list of samples not to be empty, since a loop over no points would pass silently. When it fails, it prints the coordinates of the unmatched sample, because the line number alone would be the same for every one of them.

The round ends need a different tolerance. A cubic quarter circle is only an approximation and strays from the true circle by just under 0.03 % of the radius. I therefore allow 1e-3 of the radius for limb samples with x below 0 or above the length. For the ellipse, the same deviation roughly doubles when squared, to about 0.00055, so a tolerance of 1e-3 still holds. The checks remain far tighter than any wrong shape would need.

The cap checks apply only to samples beyond the ends, so I considered whether they could be skipped altogether. The existing checks on `box.minX()` and `box.maxX()` already require the outline to pass each end by half a width, so some curve or line must go there and its samples are tested. Samples exactly at a junction may land a rounding error outside, but they are half a width from the end point anyway, so they pass too.

I also call the mirror check in the symmetric test, where the exact element list is already asserted. It adds a little there, and mainly it shows that the helper accepts an outline known to be mirrored before the limb relies on it. The other additions are `<algorithm>` for `std::any_of`, `<vector>` because the helper returns one, and the opening comment, which should say that points along the curves are now checked as well. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Tests the ArtShape path builders by comparing the paths they build with worked values.
  * `symmetric` turns a half outline, drawn through a HalfPath callback, into a closed path mirrored
  * across the x axis. `flip` negates y, while `ellipse` and `limb` build closed outlines whose
- * bounds or control points are checked. The moveElement, cubic and closeElement helpers spell out
- * the expected element lists.
+ * bounds, control points or points along the curves are checked. The moveElement, cubic and
+ * closeElement helpers spell out the expected element lists; outlinePoints samples a built path,
+ * and expectMirrored compares the samples on the two sides of the axis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "Rendering/Artwork/ArtShape.hpp"
 
@@ -21,6 +24,52 @@
 Path::Element moveElement(Point p) { return {Verb::move, {p, {}, {}}}; }
 Path::Element cubic(Point c1, Point c2, Point to) { return {Verb::cubic, {c1, c2, to}}; }
 Path::Element closeElement() { return {Verb::close, {}}; }
+
+// Points along the outline: the start of each subpath, then four points of every line and curve.
+// The steps are symmetric, so a curve run backwards gives the same points as the curve run
+// forwards. A close adds none.
+std::vector<Point> outlinePoints(const Path& path) {
+    constexpr double steps[] = {0.25, 0.5, 0.75, 1};
+    std::vector<Point> points;
+    Point from;
+    for (const Path::Element& element : path.elements()) {
+        const auto& p = element.points;
+        switch (element.verb) {
+        case Verb::move:
+            points.push_back(p[0]);
+            from = p[0];
+            break;
+        case Verb::line:
+            for (const double t : steps) points.push_back(Point::lerp(from, p[0], t));
+            from = p[0];
+            break;
+        case Verb::cubic:
+            for (const double t : steps) {
+                const Point a = Point::lerp(from, p[0], t);
+                const Point b = Point::lerp(p[0], p[1], t);
+                const Point c = Point::lerp(p[1], p[2], t);
+                points.push_back(Point::lerp(Point::lerp(a, b, t), Point::lerp(b, c, t), t));
+            }
+            from = p[2];
+            break;
+        case Verb::close:
+            break;
+        }
+    }
+    return points;
+}
+
+// Expects the mirror image of every sampled point to be a sampled point too.
+void expectMirrored(const Path& path) {
+    const std::vector<Point> points = outlinePoints(path);
+    EXPECT_FALSE(points.empty());
+    for (const Point& p : points) {
+        const bool found = std::any_of(points.begin(), points.end(), [&](Point q) {
+            return q.distance(ArtShape::flip(p)) < 1e-9;
+        });
+        EXPECT_TRUE(found) << "no mirror image of (" << p.x << ", " << p.y << ")";
+    }
+}
 
 // A curve with no earlier move has no starting point, so both a callback that does nothing and one
 // that only curves give an empty path.
@@ -56,6 +105,7 @@
                                    cubic({25, -7.2}, {28, -4.2}, {28, 0}),
                                    closeElement(),
                                }));
+    expectMirrored(path);
     // No control point lies further out than the end points (x -2...28, |y| up to 7.2), so the
     // expected box is the same whether bounds uses the curve or its control points.
     const Rect box = path.bounds();
@@ -69,6 +119,26 @@
 TEST(ArtShape, FlipMirrorsAcrossTheBodyAxis) {
     EXPECT_EQ(ArtShape::flip({3, 4}), (Point{3, -4}));
     EXPECT_EQ(ArtShape::flip({-1, -2.5}), (Point{-1, 2.5}));
+}
+
+// Turns by an angle and by its negative give the same box, so bounds cannot tell the direction.
+// Undoing the turn about the centre must bring each point back onto the unturned ellipse, where
+// (x/4)^2 + (y/2)^2 = 1. Turned the wrong way by pi/6, the end of the long axis would give 3.25.
+TEST(ArtShapeEllipse, TurnsCounterClockwise) {
+    const Point center{10, 5};
+    for (const double rotation : {0.0, std::numbers::pi / 6, -std::numbers::pi / 6}) {
+        const std::vector<Point> points = outlinePoints(ArtShape::ellipse(center, 4, 2, rotation));
+        ASSERT_FALSE(points.empty());
+        for (const Point& p : points) {
+            const Vector own = (p - center).rotated(-rotation);
+            const double x = own.dx / 4;
+            const double y = own.dy / 2;
+            // The tolerance leaves room for cubics that only approximate the ellipse.
+            EXPECT_NEAR(x * x + y * y, 1, 1e-3);
+        }
+        // The outline comes back to where it started.
+        EXPECT_NEAR(points.front().distance(points.back()), 0, 1e-9);
+    }
 }
 
 // The rx 4, ry 2 ellipse at (10,5) spans x 6...14 and y 3...7 unturned. A quarter turn swaps the
@@ -130,6 +200,21 @@
         EXPECT_NEAR(box.maxX(), c.length + c.endWidth / 2, 1e-9);
         // Symmetric about the axis.
         EXPECT_NEAR(box.minY(), -box.maxY(), 1e-9);
+        // The box would stay the same if the lower flank had the x of its two controls exchanged,
+        // so the outline itself is compared as well.
+        expectMirrored(limb);
+        // Past each end the outline is a half circle about that end. A cubic quarter circle strays
+        // from the true one by less than 0.03 % of the radius.
+        const double rootRadius = c.startWidth / 2;
+        const double tipRadius = c.endWidth / 2;
+        for (const Point& p : outlinePoints(limb)) {
+            if (p.x < 0) {
+                EXPECT_NEAR(p.distance({0, 0}), rootRadius, 1e-3 * rootRadius);
+            }
+            if (p.x > c.length) {
+                EXPECT_NEAR(p.distance({c.length, 0}), tipRadius, 1e-3 * tipRadius);
+            }
+        }
     }
 }
 
